The export table checks an exported bundle only by how many files reach the recording writer. A bundle that arrives with wrong file names, changed bytes, files in another order, a lost recording name or swapped date and time words still passes, although any of these gives the person a wrong archive. The table should check the bundle's full content as the writer receives it. It should also cover a bundle with two files and a recording name, and one whose date and time words lie at the top of the 16-bit range.

The fake recording writer turns each call into a step line made of the recording id, the target and one more word. That word is "-" when there is no bundle, and otherwise `std::to_string(bundle->files.size())`. The count is therefore the only part of the bundle that the comparison with `row.steps` can see. A `DesktopBundle` also carries the name and bytes of each file, an optional `recordingName`, `dosDate` and `dosTime`, and the fake drops all of that.

This matters because the export channel has to turn a JSON map into that structure before the writer gets it. The mistakes that are easy to make there are exchanging the two words, forgetting the recording name or losing the file order, and none of them changes the number of files. The row "bundle empty with a name" shows the gap well. It passes "Meeting" as the recording name, yet it expects only "recording r1 /out/file 0", so a writer that gets the empty bundle without its name would satisfy it too.

I want to keep the step line as the place where calls are checked and make its last part say everything. A small function, `summaryOf`, writes the file count, then each file as its name followed by its byte values, then the recording name or "-", then the date word and the time word. The "bundle" row then expects "recording r1 /out/file 1 n.md:1 - 1 2", and the empty one expects "recording r1 /out/file 0 Meeting 1 2". Keeping the count at the front means the present check survives as it is, and it also makes the line for an empty bundle easy to read.

There are two other ways to do this. One is a separate expected bundle in each row, compared with `==`. That needs another member, another local variable and another expectation, and on a mismatch the test framework probably prints raw object bytes, because I know of no printer for `DesktopBundle`. The other is to dump `DesktopBundle::arguments()`, but then the expectation leans on the program's own encoding, and a field lost in that encoding would be lost from the check as well. A summary built directly from the members avoids this and gives a short text to compare when a row fails.

The table's present bundle entries that have bytes all come from `bundleFile`, whose content is the single byte 1. With identical contents, bytes attached to the wrong file would go unnoticed. I let the helper take the bytes and default to that single byte, so the existing calls keep their meaning. `std::to_string` on a `std::uint8_t` promotes it to int, so the byte 255 appears as 255 and not as a character or a negative number.

The first new case has the files "z.md" with bytes 1 and 2 and "a.md" with bytes 0 and 255, under the name "Meeting". In the present form its step would end in just 2, whether or not the files were reordered. In the new form it reads "recording r1 /out/file 2 z.md:1:2 a.md:0:255 Meeting 1 2". The names are deliberately not in alphabetical order, so sorting them would put "a.md" first and fail the row.

The second new case sets `dosDate` to 65535 and `dosTime` to 65534 on an otherwise valid bundle. `DesktopBundle` accepts integers from 0 to 65,535 for both, so these values must pass through unchanged, and the step ends in "- 65535 65534". Reading either word through a signed 16-bit or narrower type would show up here, whereas the small words of the other rows would hide it. Using two different values also catches an exchange of the words.

The calls without a bundle keep "-" as their last word, so the audio rows need no new expectation. The comment beside the fake describes the file count and gives 1 and 0 as examples, which would no longer be accurate, so it has to describe the summary instead. The writer still completes with `row.writeError` exactly as before, so the replies that the rows expect are unaffected.

@@ -33,9 +33,21 @@
     return Json::binary(std::move(bytes));
 }
 
-Json bundleFile(const std::string& name) {
-    // One bundle entry whose content is the single byte 1.
-    return Json::object({{"name", name}, {"bytes", bytesOf({1})}});
+std::string summaryOf(const DesktopBundle& bundle) {
+    // The file count, each file as its name and byte values, the recording name or "-", and the
+    // date and time words. For example "1 n.md:1 - 1 2".
+    std::string text = std::to_string(bundle.files.size());
+    for (const auto& file : bundle.files) {
+        text += " " + file.name;
+        for (const auto byte : file.bytes) text += ":" + std::to_string(byte);
+    }
+    return text + " " + bundle.recordingName.value_or("-") + " " + std::to_string(bundle.dosDate) +
+           " " + std::to_string(bundle.dosTime);
+}
+
+Json bundleFile(const std::string& name, Bytes bytes = {1}) {
+    // One bundle entry whose content is the single byte 1 unless the caller gives other bytes.
+    return Json::object({{"name", name}, {"bytes", bytesOf(std::move(bytes))}});
 }
 
 TEST(DesktopExportChannelTest, Exports) {
@@ -115,7 +127,7 @@
         {.name = "bundle",
          .method = "exportBundle",
          .arguments = bundleBase,
-         .steps = {"save b.zip", "recording r1 /out/file 1"}},
+         .steps = {"save b.zip", "recording r1 /out/file 1 n.md:1 - 1 2"}},
         {.name = "bundle with a file without bytes",
          .method = "exportBundle",
          .arguments = withFiles(Json::array({bundleFile("a"), Json::object({{"name", "b"}})})),
@@ -127,7 +139,22 @@
         {.name = "bundle empty with a name",
          .method = "exportBundle",
          .arguments = withFiles(Json::array(), "Meeting"),
-         .steps = {"save b.zip", "recording r1 /out/file 0"}},
+         .steps = {"save b.zip", "recording r1 /out/file 0 Meeting 1 2"}},
+        {.name = "bundle with two files and a name",
+         .method = "exportBundle",
+         .arguments = withFiles(
+             Json::array({bundleFile("z.md", {1, 2}), bundleFile("a.md", {0, 255})}), "Meeting"),
+         .steps = {"save b.zip", "recording r1 /out/file 2 z.md:1:2 a.md:0:255 Meeting 1 2"}},
+        {.name = "bundle with large date and time words",
+         .method = "exportBundle",
+         .arguments =
+             [&] {
+                 auto map = bundleBase;
+                 map["dosDate"] = 65535;
+                 map["dosTime"] = 65534;
+                 return map;
+             }(),
+         .steps = {"save b.zip", "recording r1 /out/file 1 n.md:1 - 65535 65534"}},
         {.name = "bundle without recording",
          .method = "exportBundle",
          .arguments =
@@ -159,11 +186,10 @@
             },
             [&](const std::string& id, const Path& target,
                 const std::optional<DesktopBundle>& bundle, auto done) {
-                // A step line holds the recording id, the target, and then the bundle's file count
-                // or "-" when there is no bundle. For example, "bundle" records 1 and "bundle
-                // empty with a name" records 0.
+                // A step line holds the recording id, the target, and then the bundle's summary
+                // or "-" when there is no bundle.
                 steps.push_back("recording " + id + " " + target.string() + " " +
-                                (bundle ? std::to_string(bundle->files.size()) : "-"));
+                                (bundle ? summaryOf(*bundle) : "-"));
                 done(row.writeError);
             },
             [&](const Path& target, const Bytes& bytes, auto done) {
